The latency probe's report code is harder to follow than its job warrants. How late a tick came and how much CPU the UI thread used before it are kept apart and matched up by position when the report is printed, and each percentile sorts its figures afresh. The choice between an existing tree and freshly written pages is also repeated wherever the folder, the code or the file count is needed. Keep each tick's figures together, sort each figure once per report, and settle what is scanned in one place. The printed report must stay the same.

The recorder describes one event, a tick, with two vectors. `Tick()` pushes the delay into `lateness_` and, three statements later, the CPU time into `busy_`. Nothing in the types says that element i of one belongs with element i of the other. That holds only because both pushes happen in every call.

`Print()` depends on that pairing. It finds the largest element of `lateness_`, turns the iterator into an offset by subtracting `begin()`, and indexes `busy_` with the offset after a cast to `std::size_t`. The emptiness check in front of that index is on `busy_`, although the offset comes from `lateness_`. The result is correct, but a reader has to go back to `Tick()` to be convinced of it.

The second awkwardness is `Percentile`. It takes its vector by value, so each call copies all the values and sorts the copy. `Print()` calls it six times, three times for each vector, and the three calls for one vector differ only in the fraction. That is six copies and six sorts where two of each are enough. The probe has stopped recording by then, so this does not distort the event loop's figures, but it is repeated work that also makes the argument lists hard to read.

The third is in `main`. The `givenTree` flag is tested once to decide whether to write pages, again for the text of `CodeBox`, again for the folder the scripted dialog answers with, and again for the file count in the final line. These are four tests of one decision, and anyone adding a third source of pages would have to find each of them.

For the ticks I introduce a small struct, `TickNote`, with the members `lateness` and `busy`, and keep a single vector `notes_`. `Tick()` computes the lateness into a local variable, restarts the timer, reads the CPU clock and then pushes both figures at once. The clock reads and the restart keep their order, so what each figure measures does not change. The only shift is that storing the lateness now happens after the restart and the CPU reading, where storing the busy figure already happens today.

For the percentiles, `SpreadOf` takes the notes and a pointer to the member wanted, copies that figure into a vector, sorts it once and returns the median, the 99th percentile and the largest value in a `Spread`. I considered keeping `Percentile` and handing it sorted data, but then its correctness would rest on a precondition that the signature does not express. Returning the three values together fits the report, which always prints exactly those three. A pointer to member is enough to select the figure, so no template is needed.

The index formula has to stay exactly as it is, including the truncation: the fraction times size minus one, cast to `std::size_t`. Rounding or interpolating might be nicer statistics, but it would change the printed numbers and make them incomparable with earlier runs of the probe. The early return for an empty vector also stays, because size minus one would wrap around for an unsigned zero.

Take three ticks with lateness 0, 12 and 3 ms and CPU use 1, 2 and 9 ms. Today the sorted lateness is 0, 3, 12; the median is at index 1, and 0.99 times 2 is 1.98, which truncates to index 1 as well, so the line shows 3.00, 3.00 and 12.00. The CPU line shows 2.00, 2.00 and 9.00, and the largest lateness is at offset 1, so the worst-late interval shows 2.00. With the new code `SpreadOf` gives the same six values from two sorts, and `std::max_element` over the notes lands on the note with lateness 12, whose `busy` is 2.

With no ticks at all, the six calls give 0 today and the check on `busy_` gives 0.0 for the last figure. The new code returns a `Spread` of zeros, and the iterator from `std::max_element` equals `notes_.end()`, which I test before dereferencing it. Ties also behave alike: for lateness 0, 7, 7, `std::max_element` returns the first of the equal elements both with the default comparison and with a comparator that uses `<` on `lateness`. Both versions therefore report the CPU time of the second tick.

For the scan's input I add a `Subject` that holds the folder, the code and the number of files. `WritePages` returns one for the pages it has just written, since it knows the folder, the code it put in and the count. A given tree yields a `Subject` made from the two arguments, with -1 as the count, which is what the last line prints for it today. `main` then chooses between the two in a single expression, and the rest reads `subject` without caring where it came from.

It is tempting to read the folder and the code from `argv` earlier, before the application object exists. I leave that reading after the construction of `QtApplication`, because it takes `argc` by reference and Qt removes the options it recognises from the argument array. Reading `argv[2]` and `argv[3]` earlier could give different strings when a Qt option stands among them. A short comment records why the position matters. The folder and the code become `std::string` members, which suits both `SetText` and the optional string that `AnswerFolder` takes.

Two other things stay as they are. The format strings are unchanged, since anyone comparing runs depends on them, and the two lines deliberately differ in wording, with "worst" for lateness and "most" for CPU. The reading of resident memory every 50 ticks now counts `notes_` instead of `busy_`, which grows by one per tick just the same. One vector of pairs of doubles holds the same amount of data as two vectors of doubles, so the recorder's own share of the memory figures should stay about the same.

The probe asserts nothing, so there is no check to adjust, and its numbers vary from run to run. If someone wanted to pin the arithmetic down, the useful cases would be an empty set of notes, a single note where all three values coincide, the three-tick example above for the truncated index, and a tie for the largest lateness. By hand it is worth running both forms, with generated pages and with `--folder`, and checking that the first line shows the page count for one and -1 for the other.

@@ -38,14 +38,42 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+// What one tick of the recorder notes, in milliseconds.
+struct TickNote {
+  double lateness = 0;  // how long after its due time the tick came
+  double busy = 0;      // CPU time the UI thread used since the tick before
+};
+
+// The median, the 99th percentile and the largest value of one figure; all 0 without ticks.
+struct Spread {
+  double median = 0;
+  double high = 0;
+  double most = 0;
+};
+
+// The spread of one figure of the notes, sorted once for all three values.
+Spread SpreadOf(const std::vector<TickNote>& notes, double TickNote::*figure) {
+  if (notes.empty()) return {};
+  std::vector<double> values;
+  values.reserve(notes.size());
+  for (const TickNote& note : notes) values.push_back(note.*figure);
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  const auto at = [&values](double fraction) {
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  };
+  return {at(0.5), at(0.99), at(1.0)};
 }
 
+// What a run scans and the code it looks for there.
+struct Subject {
+  std::string folder;
+  std::string code;
+  int files;  // pages written for the run; -1 for a tree that was there already
+};
+
 // Writes FILES pages, a thousand to a folder, every INFECTED_EVERY-th carrying the code.
-void WritePages(const TemporaryFolder& tree, int files, int infectedEvery) {
+// The result is the scan of these pages for that code.
+Subject WritePages(const TemporaryFolder& tree, int files, int infectedEvery) {
   for (int n = 0; n < files; ++n) {
     std::string name = "d";
     name += std::to_string(n / 1000);
@@ -55,6 +83,7 @@
     const bool infected = n % infectedEvery == 0;
     tree.Write(name, infected ? std::string("<p>") + InjectedCode + "</p>" : "<p>clean</p>");
   }
+  return {tree.String(), InjectedCode, files};
 }
 
 // A timer that asks to run every few milliseconds and notes, each time, how late it came and
@@ -78,36 +107,38 @@
 
  private:
   void Tick() {
-    lateness_.push_back(std::max(0.0, sinceTick_.nsecsElapsed() / 1e6 - TickMilliseconds));
+    const double lateness = std::max(0.0, sinceTick_.nsecsElapsed() / 1e6 - TickMilliseconds);
     sinceTick_.restart();
     const double cpu = ThreadCpuMilliseconds();
-    busy_.push_back(cpu - cpuAtTick_);
+    notes_.push_back({lateness, cpu - cpuAtTick_});
     cpuAtTick_ = cpu;
     // Reading /proc costs time of its own; now and then is enough.
-    if (busy_.size() % 50 == 0) rssMost_ = std::max(rssMost_, ResidentKilobytes());
+    if (notes_.size() % 50 == 0) rssMost_ = std::max(rssMost_, ResidentKilobytes());
   }
 
   QTimer ticker_;
   QElapsedTimer sinceTick_;
   double cpuAtTick_ = 0;
-  std::vector<double> lateness_;
-  std::vector<double> busy_;
+  std::vector<TickNote> notes_;
   long rssBefore_ = 0;
   long rssMost_ = 0;
 };
 
 void LoopRecorder::Print() const {
+  const Spread lateness = SpreadOf(notes_, &TickNote::lateness);
+  const Spread busy = SpreadOf(notes_, &TickNote::busy);
+  const auto worst = std::max_element(notes_.begin(), notes_.end(),
+                                      [](const TickNote& left, const TickNote& right) {
+                                        return left.lateness < right.lateness;
+                                      });
   std::printf(
       "event loop: %zu ticks of %d ms; lateness median %.2f ms, 99th %.2f ms, "
       "worst %.2f ms\n",
-      lateness_.size(), TickMilliseconds, Percentile(lateness_, 0.5), Percentile(lateness_, 0.99),
-      Percentile(lateness_, 1.0));
-  const auto worst = std::max_element(lateness_.begin(), lateness_.end()) - lateness_.begin();
+      notes_.size(), TickMilliseconds, lateness.median, lateness.high, lateness.most);
   std::printf(
       "UI thread CPU between ticks: median %.2f ms, 99th %.2f ms, most %.2f ms; "
       "in the worst-late interval %.2f ms\n",
-      Percentile(busy_, 0.5), Percentile(busy_, 0.99), Percentile(busy_, 1.0),
-      busy_.empty() ? 0.0 : busy_[static_cast<std::size_t>(worst)]);
+      busy.median, busy.high, busy.most, worst == notes_.end() ? 0.0 : worst->busy);
   std::printf("resident memory: %ld kB before, %ld kB at most, %ld kB after\n", rssBefore_,
               rssMost_, ResidentKilobytes());
 }
@@ -123,11 +154,13 @@
   ui::qt::QtApplication application(argc, argv);
 
   TemporaryFolder tree;
-  if (!givenTree) WritePages(tree, files, infectedEvery);
+  // argv is read here, after the application took Qt's own options out of it.
+  const Subject subject = givenTree ? Subject{argv[2], argv[3], -1}
+                                    : WritePages(tree, files, infectedEvery);
   QtWindow window(application);
   window.form->SetWorkerFactory(ui::EngineWorkers());
-  window.form->CodeBox.SetText(givenTree ? argv[3] : InjectedCode);
-  window.Dialogs().AnswerFolder(givenTree ? argv[2] : tree.String());
+  window.form->CodeBox.SetText(subject.code);
+  window.Dialogs().AnswerFolder(subject.folder);
 
   LoopRecorder recorder;
   QElapsedTimer scan;
@@ -137,7 +170,7 @@
   const bool ended = window.WaitForIdle(15 * 60 * 1000);
   recorder.Stop();
 
-  std::printf("files %d, infected rows %d, scan %.2f s%s\n", givenTree ? -1 : files,
+  std::printf("files %d, infected rows %d, scan %.2f s%s\n", subject.files,
               window.Rows().rowCount(), scan.elapsed() / 1000.0, ended ? "" : " (not ended)");
   recorder.Print();
   std::printf("status: %s | %s\n", window.PanelText(0).toStdString().c_str(),
